When the program heap cannot supply a node, the event being queued is silently dropped. A close request or a gadget press made at that moment is lost: the program never hears of it, and the user has to guess that it must be repeated.

A limited number of events should still be queued while the heap refuses memory, and be handed out in their usual order. In that state, a move, size or repaint that already waits for the same window should not take up more of this room. Once the room is used up, events may be dropped as today.

EventQueueAppend asks ProgramHeap for a zeroed EventQueueNode and returns nullptr when HeapAlloc fails. Its comment says so openly: the event is dropped when no node can be had. Nothing is written to the queue in that case, so the event wait has no trace of what happened. For a repaint this is a small loss, because the system tends to ask again. For EVENT_CLOSE_WINDOW or EVENT_GADGET it is a real one, because the user acted once and no later message repeats the action.

The cause is that each event depends on a fresh allocation at the moment it arrives. A node is small and has a fixed size, so a few of them can exist before they are needed. I keep a static array of 16 nodes, EventQueueReserve, and turn to it only after HeapAlloc has refused. As long as the heap delivers, every node comes from it exactly as now. The number 16 is a judgement: it is enough for a handful of clicks and window events before the program reaches its next wait, and it costs very little static memory.

The main design question is how to know which reserve nodes are in use. A flag in the node would need a new field in EventQueueNode, which belongs to the header. A separate array of flags would have to be kept in step with the queue, and it would go stale if the library state were created anew while some flags were still set. The queue already holds the answer: a reserve node is in use exactly while it is linked from queueHead. EventQueueLinks walks the list to find out, so no second record can disagree with it.

That walk costs up to 16 passes over the queue, but it happens only after a failed allocation, where speed hardly matters. I also considered allocating a larger block of nodes from the heap in advance. That only moves the failure to the moment when the block runs out, and it brings its own bookkeeping for returning nodes. A static array cannot fail, and it does not depend on the lifetime of ProgramHeap.

A fixed reserve can be used up by the wrong events. Dragging the left edge of a window probably yields moves and sizes in alternation, and eight such pairs would fill all 16 nodes before the user's close request arrives. A node carries only a code and a window for these events, with no coordinates, so a second EVENT_MOVE_WINDOW for the same window adds nothing to one that is still waiting. EventQueueTellsAlready therefore refuses a reserve node to a move, size or repaint when the queue already holds an event with the same code and window.

I limit that rule to those three codes on purpose. Minimize, restore and minimize again is a sequence whose last step matters, so dropping the repeat would leave the program with the wrong final state. Gadget events must not be merged either, since the header states that two presses are two events. The rule also applies only to the reserve. With a working heap, the repeats that are queued today are still queued, and I do not want to change that here.

Take an empty queue, a heap that refuses, and EVENT_CLOSE_WINDOW (16) for window 2. At present EventQueueAppend returns nullptr, queueHead stays null, and EventQueuePop returns false, so the close is gone. With the reserve, EventQueueReserve[0] is not linked, so it is zeroed, receives code 16 and window 2, and becomes both head and tail. The next EventQueuePop then delivers code 16 for window 2 and returns true.

Now take the drag under the same conditions: move (3) and size (5) for window 1, repeated a hundred times, followed by a close for window 1. Today all of these are lost. With the reserve, the first move takes node 0 and the first size takes node 1, while the later ones find an equal event waiting and take nothing. The close takes node 2. The wait then hands out 3, 5 and 16, in that order.

The release side has to change as well, because passing a static node to HeapFree would be an error. Both places that free a node, the filter loop in EventQueueFilterAfter and the end of EventQueuePop, go through EventQueueRelease. It returns at once for an address inside the reserve and calls HeapFree for any other. Both places unlink the node first, so a reserve node is free again without further work. The price on the normal path is at most 16 pointer comparisons per released node.

Reuse brings one trap. HEAP_ZERO_MEMORY gives a clean node, but a reserve node may still hold the carriesGadget, gadget and next values of its previous use. A stale next would link the tail to an old entry, and a stale carriesGadget would make a window event overwrite the working gadget. EventQueueReserveTake therefore assigns an empty EventQueueNode before it returns the node. When all 16 nodes are linked it returns nullptr, and EventQueueAppend then drops the event as it does now.

Tests should make HeapAlloc fail and check that a close and two equal gadget presses come out in order with their gadget and type. They should also check that 17 distinct events deliver the first 16, and that alternating moves and sizes leave room for a later close. A further case should queue a gadget event in the reserve, take it out, queue a window event in its place, and confirm that the working gadget is untouched. A last one should filter a queue that mixes heap and reserve nodes and then fill the freed nodes again.

@@ -5,10 +5,57 @@
 #include "toolkit/core/program_heap.h"
 #include "toolkit/windows/event.h"
 
-// Links a node after the tail; the event is dropped when none can be had.
+// Nodes kept back for when the heap refuses one. A node of the reserve is free
+// while the queue does not link it; nothing else records its use.
+static const int32_t EVENT_QUEUE_RESERVE = 16;
+static EventQueueNode EventQueueReserve[EVENT_QUEUE_RESERVE];
+
+static bool EventQueueLinks(const EventState *state, const EventQueueNode *node) {
+  for (const EventQueueNode *queued = state->queueHead; queued != nullptr; queued = queued->next) {
+    if (queued == node) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a waiting event makes this one needless: a second move, size or
+// repaint of a window tells no more than the first.
+static bool EventQueueTellsAlready(const EventState *state, int32_t code, int32_t window) {
+  if (code != EVENT_MOVE_WINDOW && code != EVENT_SIZE_WINDOW && code != EVENT_REPAINT) {
+    return false;
+  }
+  for (const EventQueueNode *queued = state->queueHead; queued != nullptr; queued = queued->next) {
+    if (queued->code == code && queued->window == window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A zeroed node of the reserve for the event; null when the event is needless
+// or the queue links the whole reserve.
+static EventQueueNode *EventQueueReserveTake(const EventState *state, int32_t code, int32_t window) {
+  if (EventQueueTellsAlready(state, code, window)) {
+    return nullptr;
+  }
+  for (EventQueueNode &node : EventQueueReserve) {
+    if (!EventQueueLinks(state, &node)) {
+      node = EventQueueNode{};
+      return &node;
+    }
+  }
+  return nullptr;
+}
+
+// Links a node after the tail, one of the reserve when the heap refuses; the
+// event is dropped when the reserve gives none either.
 static EventQueueNode *EventQueueAppend(EventState *state, int32_t code, int32_t window) {
   EventQueueNode *node =
       static_cast<EventQueueNode *>(HeapAlloc(ProgramHeap, HEAP_ZERO_MEMORY, sizeof(EventQueueNode)));
+  if (node == nullptr) {
+    node = EventQueueReserveTake(state, code, window);
+  }
   if (node == nullptr) {
     return nullptr;
   }
@@ -64,6 +111,16 @@
   return false;
 }
 
+// Gives an unlinked node back to the heap; one of the reserve is free already.
+static void EventQueueRelease(EventQueueNode *node) {
+  for (const EventQueueNode &reserved : EventQueueReserve) {
+    if (node == &reserved) {
+      return;
+    }
+  }
+  HeapFree(ProgramHeap, 0, node);
+}
+
 void EventQueueFilterAfter(EventQueueNode *node, EventKeepFilter keep) {
   EventState *state = LibraryStateGet(EventStateRecord);
   EventQueueNode **link = node != nullptr ? &node->next : &state->queueHead;
@@ -76,7 +133,7 @@
       continue;
     }
     *link = current->next;
-    HeapFree(ProgramHeap, 0, current);
+    EventQueueRelease(current);
   }
   state->queueTail = previous;
 }
@@ -97,6 +154,6 @@
   if (state->queueHead == nullptr) {
     state->queueTail = nullptr;
   }
-  HeapFree(ProgramHeap, 0, head);
+  EventQueueRelease(head);
   return true;
 }
